The class registry tests leave much of what a repeated registration promises unchecked. After a second registration, just two of the four values that carry the type's text are read, so a regression that overwrites QuickTip or TileInfo would go unnoticed. Please check all four there, and cover three more situations: texts the user has changed survive a later registration, a deleted icon or open command comes back, and a second extension gets its own class without disturbing the first. Users' own settings depend on this behaviour. The program itself should not change.

The contract for RegisterFileClass on Windows has two halves. The type's texts are written only when the extension was not registered yet, while the icon and the open command are written every time. The tests cover the first registration well, but they check the second half of that contract thinly, and they do not cover what happens when the registry has changed between two calls.

The clearest gap is in LaterRegistrationRewritesOnlyIconAndCommand. The first-registration test reads the text from four values: the key's default value, InfoTip, QuickTip and TileInfo. The later-registration test reads only the default value and InfoTip. Suppose RegisterFileClass started to write QuickTip on every call. After registering with "First text" and then with "Second text", QuickTip would hold "Second text", yet the present checks would read "First text" from the default value and from InfoTip, and both would pass. With all four names read, the same fault fails on QuickTip, and the failure message names the key and the value.

The cause is that the list of names lives inside one loop in the first test, so the other test repeats a shorter version by hand. I want one list, kTextNames, next to the test root, and one fixture helper, ExpectTexts, that goes through it. Copying the loop into the second test would close today's gap, but the new cases need the same four names, and the copies could drift apart again. The null entry in the list stands for the key's default value, which is how Value already treats a null name. Because a null pointer cannot be streamed usefully, the failure message prints "(default)" for it.

In the later-registration test I also want to confirm that .kvlt still points to kvltfile. That holds whether the implementation leaves the link alone or writes the same link again, so the check does not tie the test to either choice. The existing checks on the icon and the command stay as they are, because they already show that both follow the moved executable.

The next case is a user who has changed the texts. Registering twice with different descriptions shows that the second description is ignored, but it does not show that a value the program did not write itself is respected. An implementation that compared the stored text with the text it had just been given, and rewrote it on a mismatch, would break such a user's change even when the description is the same. So I register with "Tip", set each of the four values to "Edited", register the same class again and expect "Edited" in all four. The fixture needs a small writer for this. RegSetKeyValueW takes its size in bytes, so the helper counts the terminating null and multiplies by the size of wchar_t.

The opposite situation concerns the values that are written every time. If the DefaultIcon key or the Shell tree has been deleted, a later registration has to create the keys again, and it cannot rely on the keys left by the first call. The test deletes both below kvltfile, asserts that each deletion succeeded so that it cannot pass on leftover keys, and registers again. It then expects E:\App\Lock.ico as the icon and "E:\App\S.exe" "%1" as the command. I do not delete a text value and demand its return, because the contract says that texts are written only for an extension that is not registered yet.

The last case is a second extension. FileClass carries the extension and the class name as fields, but the registrations in these tests all go through Markers, which describes a single class. A hard-coded name, or a check for an existing registration that looks at the wrong extension, could therefore pass. I register the markers with "Tip" and then .kbak with the class kbakfile and the text "Backup". The second extension is new at that point, so its four texts must be written even though .kvlt is already there. I read its link and icon too, and then confirm that the first class keeps its link, its texts and its command.

I considered a failure case as well, since the function returns the error of the first failing step. Producing a dependable access error through a redirected class root probably depends on how Windows and Wine each check rights on the handle, so such a test could behave differently on the two. I leave it out, because the persistence rules matter more here and can be checked without that doubt.

All new cases use the existing fixture, so their writes and deletions go through m_root or the redirected class root and stay inside the test's own key. The new expectations follow from the contract and from the key names the tests already use. I have not read the registry implementation for this, so the cases still have to be run on Windows or under Wine.

@@ -13,6 +13,9 @@
 
 // A key under the current user that this test owns. SetUp redirects the class root to it.
 const wchar_t kTestRoot[] = L"Software\\StrongroomTest\\Classes";
+
+// The values of a class that carry its text. A null name is the key's default value.
+const wchar_t* const kTextNames[] = {nullptr, L"InfoTip", L"QuickTip", L"TileInfo"};
 
 class RegistryTest : public ::testing::Test {
   protected:
@@ -44,6 +47,19 @@
         return std::wstring(data);
     }
 
+    // Overwrites one string value, as a user's own change would. The size is in bytes and
+    // includes the terminating null.
+    void SetValue(const wchar_t* key, const wchar_t* name, const std::wstring& text) const {
+        const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        ASSERT_EQ(::RegSetKeyValueW(m_root, key, name, REG_SZ, text.c_str(), size), ERROR_SUCCESS);
+    }
+
+    // Expects the same text in all of the class's text values.
+    void ExpectTexts(const wchar_t* key, const wchar_t* text) const {
+        for (const wchar_t* name : kTextNames)
+            EXPECT_EQ(Value(key, name), text) << key << " " << (name ? name : L"(default)");
+    }
+
     static sr::platform::FileClass Markers(const wchar_t* executable, const char* text) {
         return {".kvlt", "kvltfile", text, executable, L"E:\\KestrelVaultExt\\Lock.ico"};
     }
@@ -57,9 +73,7 @@
     // The value exists as an empty string, which is what sets it apart from a missing value
     // (nullopt).
     EXPECT_EQ(Value(L"kvltfile", L"NeverShowExt"), L"");
-    for (const wchar_t* name :
-         {static_cast<const wchar_t*>(nullptr), L"InfoTip", L"QuickTip", L"TileInfo"})
-        EXPECT_EQ(Value(L"kvltfile", name), L"Tip");
+    ExpectTexts(L"kvltfile", L"Tip");
     EXPECT_EQ(Value(L"kvltfile\\DefaultIcon", nullptr), L"E:\\KestrelVaultExt\\Lock.ico");
     EXPECT_EQ(Value(L"kvltfile\\Shell\\Open\\Command", nullptr),
               L"\"E:\\KestrelVaultExt\\S.exe\" \"%1\"");
@@ -71,13 +85,47 @@
     moved.icon = L"F:\\New place\\Lock.ico";
     ASSERT_FALSE(sr::platform::RegisterFileClass(moved));
     // The first registration's text stays, while the icon and command follow the moved executable.
-    EXPECT_EQ(Value(L"kvltfile", nullptr), L"First text");
-    EXPECT_EQ(Value(L"kvltfile", L"InfoTip"), L"First text");
+    EXPECT_EQ(Value(L".kvlt", nullptr), L"kvltfile");
+    ExpectTexts(L"kvltfile", L"First text");
     EXPECT_EQ(Value(L"kvltfile\\DefaultIcon", nullptr), L"F:\\New place\\Lock.ico");
     EXPECT_EQ(Value(L"kvltfile\\Shell\\Open\\Command", nullptr),
               L"\"F:\\New place\\S.exe\" \"%1\"");
 }
 
+TEST_F(RegistryTest, LaterRegistrationKeepsTextsTheUserChanged) {
+    const auto markers = Markers(L"E:\\App\\S.exe", "Tip");
+    ASSERT_FALSE(sr::platform::RegisterFileClass(markers));
+    for (const wchar_t* name : kTextNames)
+        SetValue(L"kvltfile", name, L"Edited");
+    ASSERT_FALSE(sr::platform::RegisterFileClass(markers));
+    ExpectTexts(L"kvltfile", L"Edited");
+}
+
+TEST_F(RegistryTest, LaterRegistrationRestoresDeletedIconAndCommand) {
+    auto markers = Markers(L"E:\\App\\S.exe", "Tip");
+    markers.icon = L"E:\\App\\Lock.ico";
+    ASSERT_FALSE(sr::platform::RegisterFileClass(markers));
+    ASSERT_EQ(::RegDeleteTreeW(m_root, L"kvltfile\\DefaultIcon"), ERROR_SUCCESS);
+    ASSERT_EQ(::RegDeleteTreeW(m_root, L"kvltfile\\Shell"), ERROR_SUCCESS);
+    ASSERT_FALSE(sr::platform::RegisterFileClass(markers));
+    EXPECT_EQ(Value(L"kvltfile\\DefaultIcon", nullptr), L"E:\\App\\Lock.ico");
+    EXPECT_EQ(Value(L"kvltfile\\Shell\\Open\\Command", nullptr), L"\"E:\\App\\S.exe\" \"%1\"");
+}
+
+TEST_F(RegistryTest, SecondExtensionGetsItsOwnClass) {
+    ASSERT_FALSE(sr::platform::RegisterFileClass(Markers(L"E:\\App\\S.exe", "Tip")));
+    const sr::platform::FileClass backups{".kbak", "kbakfile", "Backup", L"F:\\App\\B.exe",
+                                          L"F:\\App\\Box.ico"};
+    ASSERT_FALSE(sr::platform::RegisterFileClass(backups));
+    EXPECT_EQ(Value(L".kbak", nullptr), L"kbakfile");
+    ExpectTexts(L"kbakfile", L"Backup");
+    EXPECT_EQ(Value(L"kbakfile\\DefaultIcon", nullptr), L"F:\\App\\Box.ico");
+    // The first class is left as it was.
+    EXPECT_EQ(Value(L".kvlt", nullptr), L"kvltfile");
+    ExpectTexts(L"kvltfile", L"Tip");
+    EXPECT_EQ(Value(L"kvltfile\\Shell\\Open\\Command", nullptr), L"\"E:\\App\\S.exe\" \"%1\"");
+}
+
 } // namespace
 
 #endif
